The header tests spell out their MPEG audio headers as separate hex words, and most of these words are variations on 0xFFFB9064. To see which field a case alters, a reader has to split the word into bits by hand or trust a comment such as "rate index 3". The comment that each refused value differs in a single field is not backed by the code either. Please make the varied headers state which fields they change and to what, without repeating the rest of the word. The header values under test and the checks on them must stay the same.

The tests pass complete 32-bit literals to Decode. The padding case uses 0xFFFB9264, the lower-rate cases use 0xFFF390C4, 0xFFE390C4 and 0xFFF39864, and the refusal loop has six more. These are all variations on 0xFFFB9064, but the code does not express that. The relation exists only in comments such as "Going from 90 to 92 sets the padding bit" and "FF F3: MPEG-2 Layer III".

The weak point is the refusal loop. Its comment promises that each value differs from the valid word in a single field, so that this field alone causes the refusal. The promise matters, because a word that is wrong in two fields would still be refused if Decode stopped checking one of them. Nothing in the loop enforces it, and one mistyped digit in a literal could break it while the test still passes.

The cause is that hex digits do not line up with the fields. The version takes bits 20 and 19, and the layer takes bits 18 and 17, so the fourth hex digit covers one version bit, both layer bits and the protection bit. Turning FFFB into FFFD changes only the layer, while turning it into FFEB changes only the version. Both have to be worked out in binary before they can be believed.

I therefore want one named starting word, a small description of where each varied field lies, and a function that replaces one field and keeps every other bit. A field is described by its lowest bit number and its width, and these two numbers are enough to build the mask. The function clears the masked bits of the word it receives and puts the new value there. It also masks the shifted value, so a value too large for its field cannot spill into a neighbouring one and quietly break the single-field rule.

I considered giving each literal its own constant. That would name the words, but their digits would still be repeated and the single-field claim would still rest on a comment. Building a header from all its fields at once would be explicit, but every case would then have to restate values it does not care about. Replacing one field at a time matches how the tests already think, since they describe each case by its difference from a valid header.

Two examples show that the words do not change. For Layer II the present literal is 0xFFFD9064. Setting the two layer bits of 0xFFFB9064 to 2 clears bit 17 and sets bit 18, which gives 0xFFFD9064 again. For the broken sync the literal is 0x7FFB9064. The sync field is eleven bits wide starting at bit 21, and setting it to 0x3FF clears only the top bit of the word, which gives 0x7FFB9064. Decode receives the same number in both cases, so the checks see what they see today.

The mono cases need more care. Their last byte is C4 where the starting word has 64, and that is a change in two fields: the channel mode goes from 1 to 3, and the mode extension goes from 2 to 0. If I set only the channel mode, the byte would become E4, and the test would no longer use the same header. I set both fields once in a local mono word and then vary the version from there, with 2 for MPEG-2 and 0 for MPEG-2.5. The stereo case at 16000 Hz starts from the common word and changes the version and the sample-rate index, both to 2, which gives 0xFFF39864.

The expected values stay written out as numbers: 22050, 11025 and 16000 Hz, 576 samples, and the channel counts. Deriving them in the test would copy the decoder's own arithmetic and weaken the check. The bit positions are a different matter, because they describe the input format. If one of them were wrong, the accepted cases would probably miss their expected rates or padding. In the refusal loop, I rely on comparing the resulting words with the present literals.

No new assertion is needed, since what has to be pinned down is already checked: a padding bit of 1 with a length of 418 bytes, the three rate cases, and the six refusals. The loops can keep streaming the word in hex on failure, so a failing case still identifies its header. The comments that refer to digit pairs lose their meaning and have to be reworded, while notes such as "free format" stay useful because a bare 0 does not explain itself.

@@ -12,9 +12,34 @@
 namespace tarveny {
 namespace {
 
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding, joint stereo.
+constexpr uint32_t kLayer3Header = 0xFFFB9064;
+
+// Where a field lies in the header word: the number of its lowest bit, with bit 0 the last one of
+// the word, and its width in bits.
+struct Field {
+    int shift;
+    int width;
+};
+
+constexpr Field kSync{21, 11};
+constexpr Field kVersion{19, 2};
+constexpr Field kLayer{17, 2};
+constexpr Field kBitrate{12, 4};
+constexpr Field kSampleRate{10, 2};
+constexpr Field kPadding{9, 1};
+constexpr Field kChannelMode{6, 2};
+constexpr Field kModeExtension{4, 2};
+
+// The header with the bits of one field replaced by `value` and every other bit kept.
+uint32_t WithField(uint32_t header, Field field, uint32_t value) {
+    const uint32_t mask = ((1u << field.width) - 1u) << field.shift;
+    return (header & ~mask) | ((value << field.shift) & mask);
+}
+
 TEST(MpegAudioHeaderTest, DecodesAnMpeg1Layer3Header) {
     MpegAudioHeader header;
-    ASSERT_TRUE(header.Decode(0xFFFB9064));
+    ASSERT_TRUE(header.Decode(kLayer3Header));
     // The index is the decoder's own numbering: MPEG-1 is 0 here, although its bits in the header
     // are 11.
     EXPECT_EQ(header.GetVersionIndex(), 0);
@@ -28,8 +53,8 @@
     EXPECT_EQ(header.GetChannels(), 2);
     // 1152 samples / 44100 Hz = 26.12 ms.
     EXPECT_NEAR(header.GetFrameDurationMs(), 26.12f, 0.01f);
-    // Going from 90 to 92 sets the padding bit, which lengthens the frame by one byte.
-    ASSERT_TRUE(header.Decode(0xFFFB9264));
+    // The padding bit lengthens the frame by one byte.
+    ASSERT_TRUE(header.Decode(WithField(kLayer3Header, kPadding, 1)));
     EXPECT_EQ(header.GetPadding(), 1);
     EXPECT_EQ(header.GetFrameLengthBytes(), 418);
 }
@@ -41,9 +66,12 @@
         int samplesPerFrame;
         int channels;
     };
-    // FF F3: MPEG-2 Layer III; FF E3: MPEG-2.5 Layer III; last byte C4: mono.
-    for (const Case& c : {Case{0xFFF390C4, 22050, 576, 1}, Case{0xFFE390C4, 11025, 576, 1},
-                          Case{0xFFF39864, 16000, 576, 2}}) {
+    const uint32_t mono = WithField(WithField(kLayer3Header, kChannelMode, 3), kModeExtension, 0);
+    // The version field is 2 for MPEG-2 and 0 for MPEG-2.5.
+    for (const Case& c : {Case{WithField(mono, kVersion, 2), 22050, 576, 1},
+                          Case{WithField(mono, kVersion, 0), 11025, 576, 1},
+                          Case{WithField(WithField(kLayer3Header, kVersion, 2), kSampleRate, 2),
+                               16000, 576, 2}}) {
         MpegAudioHeader header;
         ASSERT_TRUE(header.Decode(c.header)) << std::hex << c.header;
         // The same rate bits mean 44100 Hz in MPEG-1, half of it in MPEG-2 and a quarter in
@@ -55,11 +83,14 @@
 }
 
 TEST(MpegAudioHeaderTest, RefusesHeadersOutsideLayer3AndReservedValues) {
-    // Each value differs from the valid 0xFFFB9064 in a single field, so that field alone causes
-    // the refusal.
-    for (uint32_t bad : {0xFFFD9064u /* Layer II */, 0xFFFBF064u /* bitrate 15 */,
-                         0xFFFB9C64u /* rate index 3 */, 0xFFEB9064u /* version 01 */,
-                         0xFFFB0064u /* free format */, 0x7FFB9064u /* sync */}) {
+    // Each value replaces a single field of the valid header, so that field alone causes the
+    // refusal.
+    for (uint32_t bad : {WithField(kLayer3Header, kLayer, 2) /* Layer II */,
+                         WithField(kLayer3Header, kBitrate, 15),
+                         WithField(kLayer3Header, kSampleRate, 3),
+                         WithField(kLayer3Header, kVersion, 1) /* reserved */,
+                         WithField(kLayer3Header, kBitrate, 0) /* free format */,
+                         WithField(kLayer3Header, kSync, 0x3FF) /* first bit clear */}) {
         MpegAudioHeader header;
         EXPECT_FALSE(header.Decode(bad)) << std::hex << bad;
         EXPECT_FALSE(header.IsValid());
